The child runner's tests leave several documented behaviours unchecked. These are a separate handle for the child's standard error, letting descendants outlive the run, the exit code reported while the child still runs, and extra creation flags combined with a process creation that the platform refuses. A regression in any of these would pass unnoticed, although the plug-in, the bridge and the tests share this one runner. Please cover these behaviours against the runner as it stands, keep the existing checks, and let no new case leave a process or a temporary file behind.

The tests concentrate on reading the pipe and on ending a run. `ChildOptions` and `ChildProcess` promise more than that. `errors` takes a handle for standard error, `keepDescendants` lets started processes survive, `exitCode` answers `STILL_ACTIVE` before the end, and `creationFlags` and `createProcess` shape the platform call. None of these has a test here, so this is a gap in coverage, and I have no reason to think the runner itself is wrong.

I want each new check to follow from what the header states, so that the cases pass with the runner as it is. That rules out looking into how the runner works inside, such as which job information it queries. I check only what a caller can observe: text, exit codes, error codes, the flags passed to the platform call, and whether a process is still alive.

For standard error I reuse the command `cmd /c echo out& echo err 1>&2& exit 7`. With default options both streams share the output pipe, so the output is `out\r\nerr \r\n`. With `options.errors` set to a file handle, the output must be `out\r\n`, the file must hold `err \r\n`, and the exit code stays 7. The space after `err` comes from the command line and is not a mistake in the expectation.

The file needs some care. The handle must be inheritable, hence the `SECURITY_ATTRIBUTES` with `TRUE`. Reopening the file by name after the run could fail, because under Wine a console helper probably still has it open for writing. I therefore open it for reading and writing, move the pointer back to the start once the run is over, and read through the test's own handle. `FILE_FLAG_DELETE_ON_CLOSE` removes the file when its last handle closes, so cleanup does not depend on who closes first.

For descendants I need a process whose id I know and which outlives the direct child. The `spawn` mode of the test child leaves a sleeping grandchild but, as far as I know, reports no id. The `tree` mode writes both ids to a file, but its direct child stays alive for the whole 30000 ms. I therefore start `tree` and end only the direct child with `TerminateProcess`, which leaves the grandchild running inside the job.

An alternative is to list the job's processes with `QueryInformationJobObject`. I prefer not to, because that list may also contain the console helper, and the test would then have to tell the two apart. Holding a second handle to the job is no better: kill-on-close acts only when the last handle closes, so the extra handle would hide the very behaviour under test.

The case runs twice, kept and not kept, since either half alone proves little. After `read` returns true and the exit code is 5, `process.reset()` closes the job. With `keepDescendants` called first, `processGone(grandchild, 500)` must answer false. Without that call, `processGone(grandchild, 2000)` must answer true. A runner that ignored `keepDescendants` would fail the first pass, and one that never ended the tree would fail the second.

The kept grandchild must not sleep on after the test, so the test opens it with `PROCESS_TERMINATE` and ends it. I pick out the grandchild by comparing the first id with `GetProcessId(process->process())` instead of trusting the order in the file. The order is probably the child first, but the comparison is cheap and makes the test independent of it.

Both tree tests need the same wait: up to 100 polls, 50 ms apart, until the file holds two ids. The present test writes that loop inline, and a second copy would be awkward. I move it into a small helper, `writtenTree`, with the same bounds. It returns whatever it has found when the polls run out, so the `ASSERT_EQ(tree.size(), 2u)` that follows in the test still reports a child that never wrote its ids.

The check for `STILL_ACTIVE` belongs in the test of the child that never ends. At that point `read(1500)` has just answered false, so the child is known to be running. A runner that reported 0 there would make an unfinished run look successful, and the present lines would not notice, because the later check for exit code 9 comes only after `endTree`.

For the refused creation I replace `createProcess` with a function that records its flags, sets `ERROR_NOT_ENOUGH_MEMORY` and returns `FALSE`. The pipe case next to it can use a lambda, but the process hook is declared `WINAPI`, and not every compiler converts a lambda to that calling convention on 32-bit builds. A named function avoids the question. The preceding case leaves `failure` at `Pipe`, so seeing `Process` afterwards shows that the call really set it.

The same refused call can also cover `creationFlags`. With `CREATE_NO_WINDOW` requested, the recorded flags must contain both that bit and `CREATE_SUSPENDED`. I compare only those two bits, because the runner may legitimately add others, such as the one for extended start-up information. `refusedFlags` is set to 0 before the call, so a hook that was never reached would fail the check. Beyond the tests, I include `<memory>` and `<vector>` directly, since this file names `std::unique_ptr` and `std::vector` itself, and the opening comment should mention the new subjects.

@@ -1,7 +1,10 @@
 // The one child runner, on its edge cases: the console helper that holds
 // the pipe without writing, a descendant that holds it, no job, the cap, a
-// child that floods and one that never ends.
+// child that floods, one that never ends, errors sent elsewhere and
+// descendants that outlive the run.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -33,6 +36,23 @@
   return process;
 }
 
+// Polls up to 100 × 50 ms until a "tree" child has written both its own pid and the grandchild's.
+std::vector<DWORD> writtenTree(const std::string& pids) {
+  std::vector<DWORD> tree;
+  for (int i = 0; i < 100 && (tree = VardokTest::treePids(VardokTest::readFile(pids))).size() < 2; ++i) Sleep(50);
+  return tree;
+}
+
+// Stands in for CreateProcessA: keeps the creation flags it was given and refuses. A function
+// rather than a lambda, for the calling convention.
+DWORD refusedFlags = 0;
+BOOL WINAPI refuseProcess(LPCSTR, LPSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD flags, LPVOID,
+                          LPCSTR, LPSTARTUPINFOA, LPPROCESS_INFORMATION) {
+  refusedFlags = flags;
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return FALSE;
+}
+
 // The "echo err 1>&2" keeps the space before the redirection, which is why "err " carries one.
 // Both streams land in the one output, standard output first, and exit 7 comes back unchanged.
 TEST(ChildProcess, ReadsOutputAndErrorsAndTheExitCode) {
@@ -41,6 +61,29 @@
   EXPECT_TRUE(process->read(20000));
   EXPECT_EQ(process->output(), "out\r\nerr \r\n");
   EXPECT_EQ(process->exitCode(), 7u);
+}
+
+// The file is read through the test's own handle, since a console helper may still have it open;
+// it is deleted when its last handle closes.
+TEST(ChildProcess, ErrorsGoToTheHandleGivenForThem) {
+  SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const std::string path = VardokTest::uniqueTempFile("vardok-runner-errors");
+  const Quorlin::FileHandle errors(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS,
+                                               FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  ASSERT_TRUE(errors) << path;
+  ChildOptions options;
+  options.errors = errors.get();
+  const auto process = started("cmd /c echo out& echo err 1>&2& exit 7", options);
+  ASSERT_TRUE(process);
+  EXPECT_TRUE(process->read(20000));
+  EXPECT_EQ(process->output(), "out\r\n");
+  EXPECT_EQ(process->exitCode(), 7u);
+  char text[64];
+  DWORD size = 0;
+  EXPECT_EQ(SetFilePointer(errors.get(), 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_TRUE(ReadFile(errors.get(), text, sizeof text, &size, nullptr));
+  EXPECT_EQ(std::string(text, size), "err \r\n");
 }
 
 // read may wait up to 20000 ms, but the whole run must finish in under 3000 ms. That only holds if
@@ -99,9 +142,8 @@
   // 1400 rather than 1500 allows for the coarse tick of GetTickCount.
   EXPECT_FALSE(process->read(1500));  // still running at the deadline
   EXPECT_GE(GetTickCount() - start, 1400u);
-  std::vector<DWORD> tree;
-  // Polls up to 100 × 50 ms until the child has written both its own pid and the grandchild's.
-  for (int i = 0; i < 100 && (tree = VardokTest::treePids(VardokTest::readFile(pids))).size() < 2; ++i) Sleep(50);
+  EXPECT_EQ(process->exitCode(), static_cast<DWORD>(STILL_ACTIVE));
+  const std::vector<DWORD> tree = writtenTree(pids);
   ASSERT_EQ(tree.size(), 2u);
   process->endTree(9);
   process->drain();
@@ -110,6 +152,31 @@
   EXPECT_EQ(process->exitCode(), 9u);
   for (DWORD pid : tree) EXPECT_TRUE(VardokTest::CheckTest::processGone(pid, 2000)) << pid;
   DeleteFileA(pids.c_str());
+}
+
+// Only the direct child is ended, with code 5, so its grandchild is left in the job. Closing the
+// job then ends the grandchild, unless the run was told to keep it.
+TEST(ChildProcess, DescendantsOutliveTheRunOnlyWhenKept) {
+  for (bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "kept" : "not kept");
+    const std::string pids = VardokTest::uniqueTempFile("vardok-runner-kept");
+    auto process = started(child("tree " + pids + " 30000"));
+    ASSERT_TRUE(process);
+    const std::vector<DWORD> tree = writtenTree(pids);
+    ASSERT_EQ(tree.size(), 2u);
+    const DWORD grandchild = tree[0] == GetProcessId(process->process()) ? tree[1] : tree[0];
+    EXPECT_TRUE(TerminateProcess(process->process(), 5));
+    EXPECT_TRUE(process->read(20000));
+    EXPECT_EQ(process->exitCode(), 5u);
+    if (kept) process->keepDescendants();
+    process.reset();
+    EXPECT_EQ(VardokTest::CheckTest::processGone(grandchild, kept ? 500 : 2000), !kept);
+    if (kept) {
+      const Quorlin::ProcessHandle left(OpenProcess(PROCESS_TERMINATE, FALSE, grandchild));
+      EXPECT_TRUE(left && TerminateProcess(left.get(), 1));
+    }
+    DeleteFileA(pids.c_str());
+  }
 }
 
 // Each kind of failed start reports its own Failure, along with the system error.
@@ -129,6 +196,16 @@
   EXPECT_FALSE(ChildProcess::start("cmd /c exit 0", noPipe, &failure, &error));
   EXPECT_EQ(failure, ChildProcess::Failure::Pipe);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_TOO_MANY_OPEN_FILES));
+  // The flags asked for are added to CREATE_SUSPENDED, and the refusal's own error comes back.
+  ChildOptions noProcess;
+  noProcess.creationFlags = CREATE_NO_WINDOW;
+  noProcess.createProcess = &refuseProcess;
+  refusedFlags = 0;
+  EXPECT_FALSE(ChildProcess::start("cmd /c exit 0", noProcess, &failure, &error));
+  EXPECT_EQ(failure, ChildProcess::Failure::Process);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  const DWORD wanted = CREATE_SUSPENDED | CREATE_NO_WINDOW;
+  EXPECT_EQ(refusedFlags & wanted, wanted);
   // Past the platform's limit a command line is refused, never cut short.
   EXPECT_TRUE(ChildProcess::start("cmd /c rem " + std::string(32000, 'x'), ChildOptions(), &failure, &error));
   // "cmd /c rem " is 11 characters, so this line is 11 + 32757 = 32768 characters, past the limit
